The server picker always opens on iOS and the QQ tab, even when the opener's map already holds an earlier choice. Someone who picked an Android WeChat server and comes back to check or change it has to switch both platform and tab again, and no row shows which server was picked.

When the map holds an earlier choice, the picker should open on that platform and account tab and put a checkmark on the chosen server in its own list. Without an earlier choice it should open on iOS and QQ as today, and what a pick writes must stay the same.

The picker writes its result into m_data, the map it shares with the opener: didSelectRow stores "server", "plat" and "channel" there and then pops. On the way in, nothing reads those three entries. viewDidLoad sets m_qq and m_isIOS to true, initializeTopButton selects m_iosBtn, and the reply handler presses the tab with QQTag. VZBindGameInfoVC passes its own m_gameInfo each time it pushes the screen, so on a second visit the map probably still holds the first choice, and the screen ignores it.

The cost is highest for someone who chose something other than the defaults. Take a map with "plat" as "android", "channel" as "wechat" and "server" as the dictionary of some record. Under the present lines m_isIOS is true, the iOS button is selected and the reply presses the QQ tab, so the user starts in the list that is wrong on both axes. After switching both, the rows still show only server_nickname, with nothing to tell the chosen one apart.

Everything needed to restore the choice is already in the map, so I do not need a new constructor parameter or a change in the opener. Reading the map also keeps one source of truth: the values that didSelectRow writes are the values the next visit interprets. To stop the two sides drifting apart, I give the keys and texts names at the top of the file and use them for both reading and writing. The literal texts stay exactly "iOS", "android", "qq" and "wechat", because the opener probably passes them on.

For the opening state I compare against the non-default values only. opensOnIOS is false just when "plat" equals "android", and opensOnQQ is false just when "channel" equals "wechat". An empty map, a missing entry or an unfamiliar text therefore gives iOS and QQ, exactly what the screen shows today. The two entries are judged separately, so a map that holds only "plat" as "android" opens on Android with the QQ tab.

The platform lives in two places, m_isIOS and the selected state of the buttons, and they have to agree from the start. I therefore derive both buttons from m_isIOS in initializeTopButton: iOS gets m_isIOS and Android gets its negation. Setting only the flag would be a real bug, since the list shown probably follows the buttons while didSelectRow writes "plat" from the flag. The user could then see iOS servers and store "android".

The account side has a similar pair, m_qq and m_partitionType. didSelectRow derives "channel" from m_partitionType, and pressing a tab presumably updates both. I still set m_partitionType next to m_qq in viewDidLoad, so that partitionType() and qq() do not contradict each other while the request is pending.

In the reply handler I considered choosing the tab from m_qq, which looks shorter. That would change something else, though: a tab tapped during the wait is switched back when the reply arrives, and with m_qq it would stay. Whether that tap should win is a separate question, so I read the map again and press the opening tab. With an empty map this is still QQTag in the same situations as now, including when getData is called again later.

For the checkmark, the natural identity of a server is the dictionary that didSelectRow stored, so I compare the "server" entry with the record's jsonDictionary(). Comparing server_nickname would be weaker, because I do not know that nicknames are unique and would also have to guess the key under which the nickname is stored. The price is that a record whose contents have changed since the pick gets no checkmark. That seems acceptable, because the screen still opens on the right platform and tab, and a missing mark is better than a wrong one.

The record alone is not enough, because the same server may well appear in more than one of the lists with equal contents. The mark therefore also requires "plat" and "channel" to equal the texts that a pick in the current list would write. This is stricter than the opening rule: an empty map opens on iOS and QQ but marks no row, since its missing "plat" is not "iOS". When the user switches to another platform or tab, the mark is absent there, and it comes back with the original list as the cells are configured again.

Cells are reused, so the accessory type has to be set on each call, to None as well as to Checkmark. Otherwise a cell that once showed the chosen server could carry its mark to another row. I fetch the item once, with null standing for a row out of range or an empty entry, so the text and the mark rest on the same check. A missing item still gives empty text, and it now also clears the mark. TableViewCell already offers the Checkmark accessory, so no extra view has to be managed inside the content view.

With the example map, the new lines give m_isIOS false, m_qq false and m_partitionType 1. The Android button is selected, the iOS button is not, and the reply presses the tab with WechatTag. If the record is still in that list with equal contents, its row has the checkmark. With an empty map the values are true, true and 0, the iOS button is selected, the reply presses QQTag, and every row has accessory type None.

A test should push the picker with the Android and WeChat map, deliver a reply, and check androBtn(), iosBtn(), the selected tab and the accessory type of the matching row and of one other row. It should then tap the QQ tab and expect no checkmark, even if an equal record is there. A second case with an empty map should pin the iOS and QQ opening without any mark. A third should pick a row and check that the three written entries have the same keys and texts as before.

@@ -58,6 +58,45 @@
 constexpr double kServerSelectRowLine = 0.3;
 constexpr double kServerSelectFooterHeight = 1;
 
+// The entries of the opener's map. didSelectRow writes them, and the next visit reads them back to
+// open on the earlier choice.
+const QString kServerSelectChoiceServer = QStringLiteral("server");
+const QString kServerSelectChoicePlat = QStringLiteral("plat");
+const QString kServerSelectChoiceChannel = QStringLiteral("channel");
+const QString kServerSelectPlatIOS = QStringLiteral("iOS");
+const QString kServerSelectPlatAndroid = QStringLiteral("android");
+const QString kServerSelectChannelQQ = QStringLiteral("qq");
+const QString kServerSelectChannelWechat = QStringLiteral("wechat");
+
+QString platText(bool iOS)
+{
+    return iOS ? kServerSelectPlatIOS : kServerSelectPlatAndroid;
+}
+
+QString channelText(bool qq)
+{
+    return qq ? kServerSelectChannelQQ : kServerSelectChannelWechat;
+}
+
+// iOS and QQ are the defaults: a missing or unknown entry opens on them.
+bool opensOnIOS(const QVariantMap &data)
+{
+    return data.value(kServerSelectChoicePlat).toString() != kServerSelectPlatAndroid;
+}
+
+bool opensOnQQ(const QVariantMap &data)
+{
+    return data.value(kServerSelectChoiceChannel).toString() != kServerSelectChannelWechat;
+}
+
+// Whether the earlier choice was made in the list of this platform and channel. Stricter than the
+// two above: a missing entry matches no list.
+bool choiceIsInList(const QVariantMap &data, bool iOS, bool qq)
+{
+    return data.value(kServerSelectChoicePlat).toString() == platText(iOS)
+           && data.value(kServerSelectChoiceChannel).toString() == channelText(qq);
+}
+
 } // namespace
 
 // A null map is replaced by an empty one, so didSelectRow can write through m_data without a
@@ -80,8 +119,10 @@
 void VZServerSelectVC::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    m_qq = true;
-    m_isIOS = true;
+    // An earlier choice in the opener's map decides where the screen opens.
+    m_qq = opensOnQQ(*m_data);
+    m_partitionType = m_qq ? 0 : 1;
+    m_isIOS = opensOnIOS(*m_data);
     setTitle(kServerSelectTitle);
     if (ui::ImageView *background = bigImageView())
         background->setHidden(true);
@@ -114,9 +155,11 @@
             self->m_dataArray = response.as<VZServiceList>();
             if (!self->m_dataArray)
                 self->m_dataArray = VZServiceList::createWithDictionary(response.map());
-            // Acts as a press on the QQ tab, which highlights it and fills the table. No tab is
-            // highlighted before this, and a tab tapped while waiting is switched back to QQ.
-            self->buttonPressed(self->tabButton(QQTag));
+            // Acts as a press on the opening tab, which highlights it and fills the table. That is
+            // the tab of the earlier choice, or QQ without one. No tab is highlighted before this,
+            // and a tab tapped while waiting is switched back to the opening one, which is why the
+            // map is read here and not m_qq.
+            self->buttonPressed(self->tabButton(opensOnQQ(*self->m_data) ? QQTag : WechatTag));
         },
         [](const fnd::Error &error, int) { ui::Toast::showError(error.localizedDescription()); });
 }
@@ -136,8 +179,9 @@
     m_iosBtn = new ui::Button(ui::Rect(0, 0, kServerSelectIOSWidth, kServerSelectIOSHeight));
     m_iosBtn->setImage(ui::imageNamed(kServerSelectIOS), ui::ControlStateNormal);
     m_iosBtn->setImage(ui::imageNamed(kServerSelectIOSSelected), ui::ControlStateSelected);
-    // Has to agree with m_isIOS, which viewDidLoad sets to true.
-    m_iosBtn->setSelected(true);
+    // Both have to agree with m_isIOS, which viewDidLoad takes from the opener's map.
+    m_iosBtn->setSelected(m_isIOS);
+    m_androBtn->setSelected(!m_isIOS);
     for (ui::Button *b : {m_androBtn.data(), m_iosBtn.data()})
         b->addTarget(ui::TouchUpInside, this, [this, b] { platformPressed(b); });
     // The first item sits rightmost.
@@ -267,7 +311,13 @@
     const size_t row = size_t(indexPath.row);
     // A negative row becomes a huge size_t and fails the same bound test. The empty text for a
     // missing item also clears what a reused cell showed before.
-    cell->textLabel()->setText(row < m_tableArray.size() && m_tableArray[row] ? m_tableArray[row]->server_nickname : QString());
+    const Item item = row < m_tableArray.size() ? m_tableArray[row] : nullptr;
+    cell->textLabel()->setText(item ? item->server_nickname : QString());
+    // The platform and channel are compared too, because an equal record may stand in another list.
+    // The type is set either way, so a reused cell does not keep the mark of its former row.
+    const bool chosen = item && choiceIsInList(*m_data, m_isIOS, m_qq)
+                        && m_data->value(kServerSelectChoiceServer) == QVariant(item->jsonDictionary());
+    cell->setAccessoryType(chosen ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
     kxconfig::setConfigText(cell->textLabel(), kServerSelectRowTextKey);
     return cell;
 }
@@ -299,9 +349,9 @@
     // "wechat".
     if (row >= m_tableArray.size() || !m_tableArray[row])
         return;
-    (*m_data)[QStringLiteral("server")] = m_tableArray[row]->jsonDictionary();
-    (*m_data)[QStringLiteral("plat")] = m_isIOS ? QStringLiteral("iOS") : QStringLiteral("android");
-    (*m_data)[QStringLiteral("channel")] = m_partitionType == 1 ? QStringLiteral("wechat") : QStringLiteral("qq");
+    (*m_data)[kServerSelectChoiceServer] = m_tableArray[row]->jsonDictionary();
+    (*m_data)[kServerSelectChoicePlat] = platText(m_isIOS);
+    (*m_data)[kServerSelectChoiceChannel] = channelText(m_partitionType != 1);
     // Popping comes last, so the opener finds the finished choice in the map when it is shown
     // again.
     if (navigationController())
